The tests of a sign-in whose grant request fails stop after one attempt. They show that the alert's OK leads back to the "Sign in" button, but not that the button still works. They also never look at whether the grant request reached the accounts server, so the offline case would pass even if it had. Please cover a second attempt after the alert for each kind of failure, and check that the server received the grants it should have, or none when offline. Please also cover an HTML page sent with an error status and a JSON reply that breaks off.

The grant failure test arranges one failure, takes the sign-in road once, answers the alert with OK and puts the network back online. It then makes four checks: the alert carries the expected title over "Login failed", the sign-in page is gone, a "Sign in" button is printed, and getKUIDsList has nothing. Those are good checks of one attempt, but they end at the moment when a real person would try again.

The printed button is weak evidence that the person is really back at the start. A sign-in that failed could leave something behind, such as a request still counted as running or a page controller still held, and the screen would print the same. The next tap would then do nothing or get stuck. Nothing in the present lines would notice, because no step follows "network online".

The second gap is in what the test knows about the server. The alert's title is the only sign of what went wrong. In the row "OfflineAtThatMoment" the network goes off before "tap Continue", so the grant request should never arrive. The test reads only the screen and the stored accounts, so it would pass even if the request had arrived. In the rows where the server answers badly, the opposite should hold, and that is not checked either.

I want the second attempt to be a test of its own, run over the same parameters. If I lengthened the existing road instead, a failure would not say at once whether the first or the second attempt broke. With two tests, a broken first attempt shows up in EndsInTheAlertWhoseOKLeadsBack, and a fault that only a second attempt has shows up in TheSignInTakenAgainFailsTheSameWay alone. Both need the same screen checks, so these move into expectAlertAndWayBack, which takes the printed text of one attempt. The strings and the conditions in it are the ones the test has today.

For the second attempt I considered letting the server recover and expecting a completed sign-in. The server offers answerNext, which would give one bad answer and then the usual route. However, the sign-in page signs in the next account each time it is asked, so the second attempt probably belongs to a different account than the first. The offline row also uses a page of its own with a fixed token, which the real grant route probably does not accept. Such a test would need its own expectations for each row. Repeating the same failure needs none, and it still proves that the button starts a complete new attempt.

The output of two attempts has to be split with care, because between takes the first step that starts with the given text. From the first "alert OK" to the end there is exactly one "tap \"Sign in\"", the second one. So I call between twice: first from "alert OK" to the end, then from "tap \"Sign in\"" within that. What remains is the second attempt alone, and expectAlertAndWayBack finds its own "wait" and "alert OK" there. If I passed the whole output, the text after the first "alert OK" would include the second visit to the sign-in page, and the check that PVLoginSafariViewController is absent would probably fail for the wrong reason.

For the server side I count the logged requests whose method is POST and whose path is SignInEndpoints::kGrantPath. The log keeps the query apart from the path, so an exact comparison is enough. The failure needs to say which outcome it expects, so GrantFailure gains reachesServer as its last member, with a default of true. The rows that end with says stay valid as they are, and only the offline row has to state false.

When the request does reach the server, I check for at least as many grants as attempts, not for an exact number. Every attempt that ends in this alert needs a grant of its own, so the lower bound follows from the road. An exact count would also forbid the app to repeat a request by itself, and this test has no reason to decide that. Offline the count must be exactly zero, since any arrival there would contradict the title the alert shows.

Take "ServerErrorWithoutABody", which answers 500 with an empty body. Today its script has four steps: tap "Sign in", wait, alert OK and network online. The test passes if the alert and the button are printed and no account is kept. In the new test the same four steps run twice, so there are eight. The second half must show the same alert and the same way back, and the server must have logged at least two grants. If the second tap did nothing, the second "wait" would print no alert and the test would fail.

Take "OfflineAtThatMoment" next. Its road has five steps and becomes seven with the OK and the return to the network. Today a grant that slipped through to the server would go unnoticed as long as the title matched. With the new lines the count must be 0 after one attempt and still 0 after two. Ending each attempt with "network online" matters here, because the second attempt has to load the page before the network goes off again.

The two new replies sit between rows that already exist. There is a 500 without a body and a 200 with an HTML page, but no error status with an HTML page, which is what a proxy in front of a server commonly sends. There is also no reply that claims to be JSON and breaks off in the middle. I use a 503 with a page and a 200 whose body stops inside a key. Neither body parses as JSON, just like the page in "NotJSON", so both should give kNoAnswer. I have not seen the app's parsing code, so that expectation rests on how the neighbouring rows behave.

The rest is small. The count is a std::ptrdiff_t, so the file needs cstddef, while algorithm is already included for the ranges call. The check that no account is kept stays in the first test and is repeated after the second attempt, since a second try that fails must not leave an account behind either. Both tests run for every row, so the two new replies are also tried twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -45,6 +46,8 @@
   const char* road;
   // What failed, as the alert's title says it.
   const char* says;
+  // Whether the grant request gets to the server before it fails.
+  bool reachesServer = true;
 };
 
 void PrintTo(const GrantFailure& failure, std::ostream* out) { *out << failure.name; }
@@ -52,19 +55,55 @@
 class SignInGrantFailureTest : public SignInRoadTest, public ::testing::WithParamInterface<GrantFailure> {
  public:
   localkelo::Server& accounts() { return kelo.accounts(); }
+
+  // In what the shell printed of one attempt: the alert says what failed, and its OK leads back to
+  // where the person started.
+  static void expectAlertAndWayBack(const std::string& attempt) {
+    const auto failed = between(attempt, "wait", "alert OK");
+    EXPECT_NE(failed.find("Alert \"" + std::string(GetParam().says) + "\"\n  Message \"Login failed\""),
+              std::string::npos)
+        << failed;
+    const auto after = between(attempt, "alert OK");
+    EXPECT_EQ(after.find("PVLoginSafariViewController"), std::string::npos) << after;
+    EXPECT_NE(after.find("Button \"Sign in\""), std::string::npos) << after;
+  }
+
+  std::ptrdiff_t grantsReceived() {
+    const auto requests = accounts().requests();
+    return std::ranges::count_if(requests, [](const auto& request) {
+      return request.method == "POST" && request.path == localkelo::SignInEndpoints::kGrantPath;
+    });
+  }
+
+  // Each of the attempts asked the server for its grant, or none got that far.
+  void expectGrantsOf(int attempts) {
+    if (GetParam().reachesServer) {
+      EXPECT_GE(grantsReceived(), attempts);
+    } else {
+      EXPECT_EQ(grantsReceived(), 0);
+    }
+  }
 };
 
 TEST_P(SignInGrantFailureTest, EndsInTheAlertWhoseOKLeadsBack) {
   GetParam().arrange(*this);
   const auto run = runRoad(std::string(GetParam().road) + "alert OK\nnetwork online\n");
   ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
-  const auto failed = between(run.output, "wait", "alert OK");
-  EXPECT_NE(failed.find("Alert \"" + std::string(GetParam().says) + "\"\n  Message \"Login failed\""),
-            std::string::npos)
-      << failed;
-  const auto after = between(run.output, "alert OK");
-  EXPECT_EQ(after.find("PVLoginSafariViewController"), std::string::npos) << after;
-  EXPECT_NE(after.find("Button \"Sign in\""), std::string::npos) << after;
+  expectAlertAndWayBack(run.output);
+  expectGrantsOf(1);
+  EXPECT_FALSE(keyvant::PVUserHandler::getKUIDsList());
+}
+
+// The button the alert leads back to starts a whole new attempt: while the failure lasts, that one
+// asks for its own grant and ends in the same alert.
+TEST_P(SignInGrantFailureTest, TheSignInTakenAgainFailsTheSameWay) {
+  GetParam().arrange(*this);
+  const auto attempt = std::string(GetParam().road) + "alert OK\nnetwork online\n";
+  const auto run = runRoad(attempt + attempt);
+  ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
+  // The only tap on "Sign in" after the first alert is the second attempt's.
+  expectAlertAndWayBack(between(between(run.output, "alert OK"), "tap \"Sign in\""));
+  expectGrantsOf(2);
   EXPECT_FALSE(keyvant::PVUserHandler::getKUIDsList());
 }
 
@@ -87,6 +126,16 @@
         GrantFailure{"ServerErrorWithoutABody",
                      [](SignInRoadTest& test) { answerGrant(test, {500, "", "text/plain", {}}); },
                      "tap \"Sign in\"\nwait\n", kNoAnswer},
+        GrantFailure{"ServerErrorWithAPage",
+                     [](SignInRoadTest& test) {
+                       answerGrant(test, {503, "<html>Bad gateway</html>", "text/html", {}});
+                     },
+                     "tap \"Sign in\"\nwait\n", kNoAnswer},
+        GrantFailure{"TruncatedJSON",
+                     [](SignInRoadTest& test) {
+                       answerGrant(test, {200, R"({"status_code": 201, "push_)", "application/json", {}});
+                     },
+                     "tap \"Sign in\"\nwait\n", kNoAnswer},
         GrantFailure{"NotJSON",
                      [](SignInRoadTest& test) {
                        answerGrant(test, {200, "<html>Service unavailable</html>", "text/html", {}});
@@ -94,7 +143,7 @@
                      "tap \"Sign in\"\nwait\n", kNoAnswer},
         GrantFailure{"OfflineAtThatMoment", [](SignInRoadTest& test) { test.pageWithLinkBack(); },
                      "tap \"Sign in\"\nwait\nnetwork offline\ntap Continue\nwait\n",
-                     "The Internet Connection Appears To Be Offline."}),
+                     "The Internet Connection Appears To Be Offline.", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The account is stored when its first refresh fails at the end of the sign-in: the sign-in says
